When a screen test's layout check fails, it says too little to act on. `ScreenTest::overlaps` describes a widget by its class alone, so two colliding labels read the same, and nothing says where they are or by how much they miss. A test that only asks whether the result is empty loses even that. Each finding should identify the widgets by object name and text, give their position and size, and say how large the fault is. Findings should also appear in the test output. What counts as a fault must stay the same.

`ScreenTest::overlaps` walks the widget tree under `root` and returns one string per layout fault. There are four kinds: a child that leaves its parent, a rigid control that is squeezed, a wrapped label that is cut off, and two siblings that intersect. The detection is sound. The weak part is what the strings say, because apart from the cut-off case each of them is built from `metaObject()->className()` and a fixed phrase.

Class names say very little on these screens, which are made largely of the same few retro widgets. Suppose a row holds a `retro::Label` reading "Downloads" at 10,20 with size 80x16, and another reading "3 files" at 84,20 with size 50x16. The finding today is "ordane::retro::Label / ordane::retro::Label". Every other colliding pair of labels under the same root gives exactly the same string, so the only way to find the culprit is to run the test under a debugger or add temporary printing.

The other messages have the same problem. A child at 150,0 with size 60x20 in a plain `QWidget` of 200x30 gives a finding that ends in "leaves its QWidget", without saying which side it passes or by how much. The "squeezed" message gives neither the width the control has nor the width it needs. The cut-off message does quote up to 30 characters of the label, but not the two heights that were compared.

There is a second loss on the way to the reader. The organize screen tests call `EXPECT_TRUE(overlaps(screen).empty())`, and GoogleTest reports such a failure as an expression that is false, without the contents of the vector. Better strings alone would therefore never reach the person reading that failure. The findings have to be written out by the function that has them.

I put the wording into small helpers in an anonymous namespace just above `overlaps`. `nameOf` gives the class, then the object name after a "#", then the quoted text if the widget is a `QLabel` or a `QAbstractButton`. `described` adds the position and the size to that. The tests already look widgets up by object name and text, so these are the handles that someone reading a failure can search for.

The position is taken with `mapTo(&root, QPoint(0, 0))` and not from `geometry()`. Geometry is relative to the direct parent, so a label deep inside nested rows would often claim to be near 0,0. Coordinates in the root match what one sees on a picture of the whole screen. The call is safe because each widget described is a descendant of `root`, reached by walking down from it.

For the escape check I replace the `leaves` condition with `overhang`, which returns the sides a box passes with the number of pixels, or an empty string when the box stays inside. Keeping the boolean beside a separate description would mean two pieces of code deciding what counts as outside, and they could drift apart. With one function, the description is the decision. The `inScroll` flag goes in as `sidewaysOnly`, so content that runs past a viewport vertically is still accepted.

That replacement must not change which layouts pass. `QRect::contains` on another rectangle asks whether all four edges lie within, and `overhang` compares the same four edges. The children gathered for the check exclude those with an empty size, so the box always has a real extent. If the parent itself has no width or height, its right or bottom edge is -1, and any such box passes an edge in both versions. The horizontal comparison for scroll areas is the same pair of inequalities written as differences.

With the earlier example of a 200x30 parent, `parent.rect()` has its right edge at 199 and the child ends at 209. The condition is true today and yields only the bare phrase. The new finding ends with "at 150,0 60x20 leaves its QWidget: right 10 px", if the parent is also the root. For the two labels, the shared rectangle runs from 84 to 89, so the new string names both labels with their texts and closes with "share 6x16 in QWidget".

For the squeezed and cut-off checks I leave both conditions exactly as they are and only add the two numbers that they compare. A wrapped label 16 pixels high whose `heightForWidth` is 32 now says "cut off, 16 of 32 px high". That tells at once whether a whole line is missing or only a pixel or two, and the two cases usually have different causes.

The quoted text needs some care. A label may hold line breaks, so `shownText` runs it through `simplified()`, which keeps a finding on one line. It keeps the present limit of 30 characters, but marks a shortened text with "...", so that nobody searches for a sentence that appears to end there. A widget with no text and no object name falls back to its class with the position and size, which is still more than today.

For the output I considered reporting a GoogleTest failure from inside `overlaps`, since that would carry the message by itself. But the function returns a result for its caller to judge, and a test may legitimately expect a fault. Failing there would take that judgement away. Printing to standard output leaves the verdict with the caller. It happens only when something was found, so a clean layout prints no findings. Each printed line starts with "Layout of" and the root's name, because one test may check more than one widget.

The signature and the order of the findings stay as they are, and the sibling message still begins with the two widgets separated by " / ", as the header's comment promises. Only the wording grows. A test that compares against an exact non-empty string would notice, and it still has to be checked that there is none; the emptiness checks are unaffected. The comment at the top of the file should mention the printing, since it summarises what the helpers do.

A test of this would build a small plain widget with two named labels placed by hand, and pin the object names, the texts and the shared size in the single string that comes back. A second case would put a child past the right edge and expect the pixel count. A third would place a tall child in a scroll area's viewport and expect no finding, because that exemption is the easiest thing to lose when the condition moves into a helper.

@@ -3,9 +3,9 @@
  * fresh state that sees no external volumes, the retro look at text scale 1.0 and a recording
  * desktop in place of the real one. Helpers write aged files, run a real scan and analysis over
  * the home, lay widgets out, click and let refreshes run, and collect overlapping or cut-off
- * widgets. Free functions build findings, actions and analyses without touching disk. Construction
- * sets the globals before building the state; destruction settles, drops the state, then clears
- * them.
+ * widgets, printing what is found with names, places and sizes. Free functions build findings,
+ * actions and analyses without touching disk. Construction sets the globals before building the
+ * state; destruction settles, drops the state, then clears them.
  */
 #include "Ordane/Screens/ScreenFixture.hpp"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTest>
+#include <iostream>
 #include <sys/time.h>
 
 #include "Ordane/App/TextScale.hpp"
@@ -99,6 +100,69 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// What a label or a button reads, on one line and cut after 30 characters; empty for any other
+// widget.
+QString shownText(const QWidget& widget) {
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(&widget)) text = label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) text = button->text();
+    text = text.simplified();
+    if (text.size() > 30) text = text.left(30) + QStringLiteral("...");
+    return text;
+}
+
+// The widget's class, then its object name and its text when it has them, as in
+// QLabel#sentence "Moved note.txt".
+std::string nameOf(const QWidget& widget) {
+    std::string name = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) name += "#" + widget.objectName().toStdString();
+    const QString text = shownText(widget);
+    if (!text.isEmpty()) name += " \"" + text.toStdString() + "\"";
+    return name;
+}
+
+// Width first, as in 120x18.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The name, then the top left corner in `root`'s coordinates and the size, as in
+// QLabel#sentence at 12,40 120x18.
+std::string described(const QWidget& widget, const QWidget& root) {
+    const QPoint corner = widget.mapTo(&root, QPoint(0, 0));
+    return nameOf(widget) + " at " + std::to_string(corner.x()) + "," + std::to_string(corner.y()) + " " +
+           sizeText(widget.size());
+}
+
+// The sides on which `box` runs past `inside` and how far, as in "left 4 px, bottom 2 px"; empty
+// when it stays inside. With `sidewaysOnly` the top and the bottom do not count.
+std::string overhang(const QRect& box, const QRect& inside, bool sidewaysOnly) {
+    std::string sides;
+    const auto add = [&sides](const std::string& side, int pixels) {
+        if (pixels <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += side + " " + std::to_string(pixels) + " px";
+    };
+    add("left", inside.left() - box.left());
+    add("right", box.right() - inside.right());
+    if (!sidewaysOnly) {
+        add("top", inside.top() - box.top());
+        add("bottom", box.bottom() - inside.bottom());
+    }
+    return sides;
+}
+
+// The room a widget has against the room it needs, as in "16 of 32 px".
+std::string shortfall(int given, int needed) {
+    return std::to_string(given) + " of " + std::to_string(needed) + " px";
+}
+
+}  // namespace
+
+// Every finding says which widgets are at fault, where they stand in `root` and by how much they
+// miss, so that a failed layout check can be traced from the test's output alone.
 std::vector<std::string> ScreenTest::overlaps(const QWidget& root) {
     std::vector<std::string> found;
     std::function<void(const QWidget&)> visit = [&](const QWidget& parent) {
@@ -114,20 +178,20 @@
         // a horizontal escape counts there.
         const bool inScroll = qobject_cast<const QAbstractScrollArea*>(parent.parentWidget()) != nullptr;
         for (QWidget* child : children) {
-            const std::string name = child->metaObject()->className();
-            const QRect inside = parent.rect();
-            const QRect box = child->geometry();
-            const bool leaves = inScroll ? box.left() < inside.left() || box.right() > inside.right()
-                                         : !inside.contains(box);
-            if (leaves) found.push_back(name + " leaves its " + parent.metaObject()->className());
+            const std::string past = overhang(child->geometry(), parent.rect(), inScroll);
+            if (!past.empty()) {
+                found.push_back(described(*child, root) + " leaves its " + nameOf(parent) + ": " + past);
+            }
             // A rigid control or a wrapped text given less room than it needs is cut off.
             if (child->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed &&
                 child->width() < child->minimumSizeHint().width()) {
-                found.push_back(name + " squeezed");
+                found.push_back(described(*child, root) + " squeezed, " +
+                                shortfall(child->width(), child->minimumSizeHint().width()) + " wide");
             }
             if (auto* label = qobject_cast<QLabel*>(child); label && label->wordWrap() &&
                 label->height() < label->heightForWidth(label->width())) {
-                found.push_back(name + " cut off: " + label->text().left(30).toStdString());
+                found.push_back(described(*label, root) + " cut off, " +
+                                shortfall(label->height(), label->heightForWidth(label->width())) + " high");
             }
         }
         // Each pair of siblings is compared once (j after i), and each child is then searched the
@@ -135,14 +199,19 @@
         for (size_t i = 0; i < children.size(); ++i) {
             for (size_t j = i + 1; j < children.size(); ++j) {
                 if (children[i]->geometry().intersects(children[j]->geometry())) {
-                    found.push_back(children[i]->metaObject()->className() + std::string(" / ") +
-                                    children[j]->metaObject()->className());
+                    const QRect shared = children[i]->geometry().intersected(children[j]->geometry());
+                    found.push_back(described(*children[i], root) + " / " + described(*children[j], root) +
+                                    " share " + sizeText(shared.size()) + " in " + nameOf(parent));
                 }
             }
             visit(*children[i]);
         }
     };
     visit(root);
+    // Printed here because a test that only asks whether the result is empty drops the texts.
+    for (const std::string& fault : found) {
+        std::cout << "Layout of " << nameOf(root) << ": " << fault << std::endl;
+    }
     return found;
 }
 
